When zimb refuses an option, it answers a near miss such as `--versoin`, `-h` or `--HELP` with the same words as complete nonsense. The user has to run `zimb --help` just to find a name that was almost typed. A refusal that resembles `--help` or `--version` should end by asking whether that option was meant, still on the same single line and after the present wording. Options that resemble neither keep today's text, and every unknown option is still refused. The parser, the usage's Options section and the suggestion should share one list of options, with the printed usage unchanged.

The refusal is built at the end of `bad_option_text`, which wraps the cleaned argument in one fixed sentence. The option names it would need for a better answer exist in two other places. `parse_program_args` compares the argument with `"--"`, `"--help"` and `"--version"`, and the usage text spells the same three out again with their descriptions. The refusal knows none of them, so it can only point at `zimb --help`.

For `--versoin`, the present line is `zimb: unknown option '--versoin' (zimb --help lists the options)`. For `--frobnicate` it is the same sentence with the other word in it. The first user swapped two letters and the second asked for something that does not exist, yet both get the same advice. With the new code the first line goes on with `; did you mean '--version'?` and the second stays exactly as it is.

A suggestion needs the list of names, and writing that list a third time would be the wrong way to get it. A new option would then have to be added to the parser, the usage and the suggestion separately, and the suggestion is the easiest one to forget. I therefore introduce one table, `OPTIONS`, whose rows hold the name, the action and the usage wording. The key list in this code already works in a similar way, with a table from which the usage prints its rows.

The awkward row is `--`, because it asks for no action of its own and only ends the options. I give it `ProgramAction::Edit`, which is the action the parser has anyway when no option decides otherwise. The parser looks the argument up with `find_option`; a row with `Edit` sets `options_ended`, any other row supplies its action, and a missing row means `BadOption`. A separate flag in the row would say the same thing twice.

Parsing results do not move. The lookup compares whole names, so `--help` still gives `Help`, `--version` still gives `Version`, and `--hel` or `--HELP` still gives `BadOption` with the argument stored untouched. I considered accepting clear abbreviations outright and decided against it, because a script could come to rely on `--ver` and then break once a second option starts with the same letters. A suggestion carries no such promise.

A plain Levenshtein distance is the obvious measure of a near miss, but it charges two for a pair of swapped letters, which is a very common typing mistake. `typing_slips` therefore also counts a swap of neighbouring letters as one slip. It keeps three rows of the usual table, since a swap looks back two rows. The work is proportional to the argument's length times a name of at most seven letters, so a long argument costs little.

The limit matters more than the measure. Two slips allowed everywhere would be too generous for a four-letter name: `--self` is two changes away from `--help`, and suggesting help there would be noise. I allow one slip for every three letters of the name, rounded down, which gives one for `help` and two for `version`. Under that rule `--hlep` is one swap away and gets the suggestion, while `--self` needs two changes and does not. Without the swap rule `--hlep` would count as two and miss the limit.

Short forms need their own rule, because `-h` is three insertions away from `help` and no sensible distance limit would accept it. Typed letters that begin an option's name therefore count as no slip at all, so `-h`, `-v` and `--vers` all find their option. If two options ever start with the same letters, the earlier row wins the tie, which is acceptable for something phrased as a question.

Before comparing, `option_letters` drops everything from the first `=`, strips the leading dashes and lowers ASCII capitals. This makes `-help`, `--HELP` and `--version=1` match their option exactly, and each of them is a natural guess for someone used to another program. I lower the letters by hand rather than with `std::tolower`, which depends on the locale and needs a cast for bytes above 0x7F.

Some arguments have no letters left after that. A lone `-` becomes an empty string, and an empty string begins every name, so without a guard it would be answered with `--help`. `meant_option` returns null for it, and the refusal of `-` stays as it is today. The row for `--` is also empty once its dashes are gone, so it is skipped and never offered as a suggestion.

The wording goes after the present sentence instead of inside it. Anything that looks for the present text up to the closing parenthesis still finds it, and the line still ends in a single line feed. The function also has to keep control bytes off the terminal. The suggestion prints `meant->name`, which comes from the table, so no byte of the argument reaches the output except through the caret-pair loop. The comparison itself uses the raw option, which is harmless because that copy is never printed.

The usage must come out byte for byte as before. The names start after two blanks and the descriptions at column 14, so `option_lines` pads to 14 and starts the second line of the `--` description with 14 blanks. For `--help` that gives two blanks, the name and six more blanks, the same as the literal. The padding uses `std::max`, so a longer name would still be followed by two blanks instead of being cut.

The synopsis at the top of the usage still names the options by hand. Building `[--help | --version] [--]` from the rows would take more code than it saves for a single line, so I state the duty in the comment beside it. The table is `constexpr` with string views, so it needs no dynamic initialization and can be read at any time. The overview comment mentions one key table, and it has to name the option table as well.

Tests should pin the text for `--versoin`, `--hlep`, `-h`, `--HELP` and `--version=1`, and the absence of a question for `-`, `--self` and `--frobnicate`. An argument with an escape sequence and a line feed should keep its present refusal. One more check should compare the Options section with its present four lines, because a wrong pad width would otherwise be easy to overlook. The parser deserves a case showing that `--hel` is still refused, so that nobody later mistakes the suggestion for an abbreviation.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
 
 #ifndef ZIMB_VERSION
 #error "ZIMB_VERSION must be defined by the build"
@@ -17,10 +19,34 @@
 // Turns the command line into a ProgramArgs value and builds the texts its options print. The
 // parser only classifies arguments and prints nothing, so the caller acts on the action it gets
 // back. The text functions return whole strings ending in a line feed, built from one program
-// name, the build's version and one key table. That table also goes out by reference, so the
+// name, the build's version, one option table and one key table. The parser and the refusal's
+// suggestion read the option table too. The key table also goes out by reference, so the
 // printed keys and what other code reads from it cannot differ. Nothing here changes shared state,
 // so the functions need no order of calls among themselves.
 constexpr const char* PROGRAM_NAME = "zimb";
+
+struct OptionRow {
+  std::string_view name;
+  ProgramAction action;  // Edit for "--", which only ends the options
+  const char* what;      // the usage's wording; a line feed starts another line in the same column
+};
+
+// Every option the program knows, in the order the usage lists them.
+constexpr OptionRow OPTIONS[] = {
+    {"--help", ProgramAction::Help, "print this help and exit"},
+    {"--version", ProgramAction::Version, "print the name and version and exit"},
+    {"--", ProgramAction::Edit,
+     "end the options: the arguments after it are file names,\n"
+     "even those that start with '-'"},
+};
+
+// The row whose name is exactly the argument, or null.
+const OptionRow* find_option(std::string_view arg) {
+  for (const OptionRow& row : OPTIONS) {
+    if (row.name == arg) return &row;
+  }
+  return nullptr;
+}
 
 // The first key of a row must not be null, because key_column makes a string of it unchecked; a
 // null second key means the row has one. The PC keys are not printed from their own fields, so a
@@ -47,6 +73,18 @@
     {{"Esc,?", nullptr}, {"help", nullptr}, {"F1", nullptr}, "list every command with its keys (F1)"},
 };
 
+// An option's lines in the usage: the name, then the wording from column 14 on.
+std::string option_lines(const OptionRow& row) {
+  std::string lines = "  " + std::string(row.name);
+  const size_t column = std::max<size_t>(lines.size() + 2, 14);
+  lines.resize(column, ' ');
+  for (const char* p = row.what; *p != '\0'; ++p) {
+    lines += *p;
+    if (*p == '\n') lines.append(column, ' ');
+  }
+  return lines + "\n";
+}
+
 // The keys of a usage line, two blanks apart, padded to the text's column.
 std::string key_column(const NewcomerKey& row) {
   std::string keys = row.keys[0];
@@ -58,6 +96,61 @@
   return keys;
 }
 
+// What is compared of an option: no leading dashes, no "=value", ASCII capitals made small.
+std::string option_letters(std::string_view option) {
+  option = option.substr(0, option.find('='));
+  const size_t start = option.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  std::string letters(option.substr(start));
+  for (char& c : letters) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return letters;
+}
+
+// How many letters were left out, added, mistaken or swapped with their neighbour.
+size_t typing_slips(std::string_view typed, std::string_view name) {
+  // row[j] compares the first i typed letters with the first j of the name; above and before are
+  // the same for i - 1 and i - 2.
+  std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t mistaken = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The option a refused argument probably stands for, or null when it resembles none.
+const OptionRow* meant_option(std::string_view refused) {
+  const std::string typed = option_letters(refused);
+  // A lone "-" has no letters, and no letters would begin every name.
+  if (typed.empty()) return nullptr;
+  const OptionRow* nearest = nullptr;
+  size_t fewest = 0;
+  for (const OptionRow& row : OPTIONS) {
+    const std::string name = option_letters(row.name);
+    if (name.empty()) continue;  // "--" is never suggested
+    // The beginning of a name, as in "-h", counts as no slip.
+    const size_t slips = name.compare(0, typed.size(), typed) == 0 ? 0 : typing_slips(typed, name);
+    // One slip for every three letters: more would take "--self" for "--help".
+    if (slips > name.size() / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &row;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ProgramArgs parse_program_args(const std::vector<std::string>& args) {
@@ -68,15 +161,14 @@
     // "--help" is a file name too.
     if (options_ended || arg.empty() || arg[0] != '-') {
       parsed.files.push_back(arg);
-    } else if (arg == "--") {
+    } else if (const OptionRow* option = find_option(arg);
+               option != nullptr && option->action == ProgramAction::Edit) {
       options_ended = true;
     } else {
       // The first option decides; what follows it is not read.
       parsed.files.clear();
-      if (arg == "--help") {
-        parsed.action = ProgramAction::Help;
-      } else if (arg == "--version") {
-        parsed.action = ProgramAction::Version;
+      if (option != nullptr) {
+        parsed.action = option->action;
       } else {
         // A lone "-" also ends here, since it starts with a dash and matches no option.
         parsed.action = ProgramAction::BadOption;
@@ -97,18 +189,17 @@
 
 std::string usage_text() {
   // The program name is spelled out in this text, so changing PROGRAM_NAME alone does not change
-  // the usage.
+  // the usage. The synopsis names the options by hand too, so a new row in OPTIONS must also be
+  // added there.
   std::string text =
       "Usage: zimb [--help | --version] [--] [FILE]...\n"
       "Edit binary files on a terminal of at least 80 columns by 25 rows. Each FILE\n"
       "is read into a buffer of its own and the first is shown; with no FILE the\n"
       "editor starts on an empty buffer named main.\n"
       "\n"
-      "Options:\n"
-      "  --help      print this help and exit\n"
-      "  --version   print the name and version and exit\n"
-      "  --          end the options: the arguments after it are file names,\n"
-      "              even those that start with '-'\n"
+      "Options:\n";
+  for (const OptionRow& row : OPTIONS) text += option_lines(row);
+  text +=
       "\n"
       "Environment:\n"
       "  ZIMB_MACHINE  the console: ibm (the default; the PC's arrow, page and\n"
@@ -145,7 +236,12 @@
       shown += c;
     }
   }
-  return std::string(PROGRAM_NAME) + ": unknown option '" + shown + "' (zimb --help lists the options)\n";
+  std::string text = std::string(PROGRAM_NAME) + ": unknown option '" + shown + "' (zimb --help lists the options)";
+  // The suggestion prints the table's name, never the argument's own bytes.
+  if (const OptionRow* meant = meant_option(option)) {
+    text += "; did you mean '" + std::string(meant->name) + "'?";
+  }
+  return text + "\n";
 }
 
 const std::vector<NewcomerKey>& newcomer_keys() { return NEWCOMER_KEYS; }
